BM_SearchTims times the TIM search only in its strict form, and on two inputs: game-like data and uniformly random bytes. Two cases have no figure today: files that are mostly long zero padding, as disc images tend to be, and the search with `LenientSearch` switched on. A slowdown in either would go unnoticed.

Please add a mostly-padding input and benchmark the lenient search on the same inputs as the strict one. A run that misses embedded images in the padded input should fail as the random one does. The existing benchmark names and inputs must stay comparable with earlier results.

The search benchmark picks its input by number: `ScanInput` returns `paths[kind]` from an array of two scratch files, and the registration runs it with `Arg(0)` and `Arg(1)`. Input 0 is game-like data. Input 1 is uniformly random bytes with each TIM right after a zero word, which the comment calls the easy case. The `ProcessContext` it builds gets an output directory and nothing else, so the search always runs with the default options.

That leaves two gaps. The first is long padding. Uniformly random bytes contain almost no zero runs, and the game-like input, going by its name, is meant to resemble ordinary game files rather than a disc image whose files are padded far apart. A TIM header begins with the bytes 10 00 00 00, so zero bytes are probably where a scanner spends its effort deciding whether a candidate is near. A stretch of hundreds of KiB of zeros is therefore a case of its own. It may be the fastest or the slowest, and at present nobody can tell from the benchmark.

The second gap is `LenientSearch`. `ProcessContext` declares it as off by default, and describes it as also accepting images whose block length disagrees with their rows, flags words with stray upper bits, and the standard 24-bit layout. Looser tests mean that more candidates probably survive the first comparison and reach the costlier ones, so its speed cannot be inferred from the strict figure.

For the padding I add `PaddedData`, which starts from `RandomBytes` and clears everything except the first eighth of every MiB. Concretely, bytes 0 to 131071 of each MiB stay random and bytes 131072 to 1048575 become zero, until the next MiB starts with data again. I prefer this fixed layout to another random mixture of run lengths, because a regular pattern makes the proportion obvious: seven eighths of the file is padding. The `std::min` keeps the last fill inside the buffer if the size is ever not a whole number of MiB.

The padded input also needs images in it, otherwise a scanner that skipped padding too eagerly would simply look fast. The loop that the random input uses is suitable as it is: it clears the four bytes before each position and copies the TIM there. I move it into `EmbedTimsAfterZeroWords` and call it for both inputs instead of copying it. The positions are spread evenly over the whole file, so they do not follow the MiB pattern, and images can land in padding as well as in packed data.

The random input must not change, since earlier figures were measured on it. The helper computes the spacing from `data.size()`, which for this input equals `kBufferSize`, and keeps the offset of 4096 and the same TIM shape. For the first image, the present code clears bytes 4092 to 4095 and copies the TIM to 4096, and the helper does exactly the same. The seed and the file name stay too, so the resulting file is byte for byte the one used now.

For the lenient search, a second argument on the existing benchmark would be the shortest route, but it would change the reported names: `BM_SearchTims/0` would gain another component, and comparisons against saved results would no longer match. Instead I turn the body into `MeasureSearch(state, lenient)` and keep `BM_SearchTims` as a thin wrapper that passes false. `BM_SearchTimsLenient` passes true. Strict and lenient runs then share the warm-up, the clearing of the logs and the counters, and differ only in the option. It has to be set before the first `SearchTims` call, so that the warm-up and the timed iterations do the same work.

The check at the end needs care. It is currently limited to `state.range(0) == 1`. If the padded input arrived as number 2 under that condition, a search that logged nothing would pass it and report a throughput with `found` at 0. With `state.range(0) != 0`, the same run ends in "images were missed". For input 1 the outcome is unchanged: a log with fewer than `kEmbeddedTims` entries is an error in both forms.

I leave input 0 out of the check, as it is today. Its images are not placed by this helper, and I have no reason to alter what that run promises; the `found` counter still shows the count. The check also holds for the lenient runs. The embedded TIMs are well formed, and the option only widens what is accepted, so it should find at least as many. The comparison is a lower bound, so extra lenient finds do no harm.

There is a cost in setup. The `paths` array is a function-local static, so the first call builds every file in it, and a third entry means one more large scratch file even when a filter selects a single input. That happens once per process and before the timed loop, so it lengthens the start but does not affect the figures. Building each input on demand would mean restructuring the array for a modest gain, and I leave that alone.

No separate test is needed, because the benchmark's own check pins down what matters: a log of at least `kEmbeddedTims` entries on inputs 1 and 2, strict and lenient. When running it I would look at two things: that `BM_SearchTims/0` and `/1` still appear under their names, and that `found` for the padded input is at least the number of embedded images in both modes.

@@ -51,10 +51,34 @@
   return data;
 }
 
-// Inputs of BM_SearchTims: 0, game-like; 1, uniformly random bytes with every
-// TIM right after a zero word (the easy case).
+// Like a disc image: packed data in the first eighth of every MiB, then zero
+// padding up to the next one, so that most of the scan runs through zeros.
+std::vector<std::uint8_t> PaddedData(std::size_t size, std::uint32_t seed) {
+  constexpr std::size_t kPacked = kMiB / 8;
+  constexpr std::size_t kPadding = kMiB - kPacked;
+  std::vector<std::uint8_t> data = RandomBytes(size, seed);
+  for (std::size_t at = kPacked; at < size; at += kMiB)
+    std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), std::min(kPadding, size - at), 0);
+  return data;
+}
+
+// Copies one 8-bit TIM to kEmbeddedTims evenly spaced places in `data`, each
+// right after a zero word.
+void EmbedTimsAfterZeroWords(std::vector<std::uint8_t>& data) {
+  const auto tim = testing::BuildTim({.mode = 1, .clutEntries = 256, .width = 32, .height = 64});
+  const std::size_t spacing = data.size() / kEmbeddedTims;
+  for (int k = 0; k < kEmbeddedTims; ++k) {
+    const std::size_t at = spacing * static_cast<std::size_t>(k) + 4096;
+    std::memset(data.data() + at - 4, 0, 4);
+    std::memcpy(data.data() + at, tim.data(), tim.size());
+  }
+}
+
+// Inputs of the search benchmarks: 0, game-like; 1, uniformly random bytes with
+// every TIM right after a zero word (the easy case); 2, mostly zero padding,
+// with the TIMs at the same places as in 1.
 const std::string& ScanInput(int kind) {
-  static const std::string paths[2] = {
+  static const std::string paths[3] = {
       [] {
         std::vector<std::uint8_t> data = GameLikeData(kBufferSize, 2);
         const auto tim =
@@ -68,22 +92,23 @@
       }(),
       [] {
         std::vector<std::uint8_t> data = RandomBytes(kBufferSize, 2);
-        const auto tim =
-            testing::BuildTim({.mode = 1, .clutEntries = 256, .width = 32, .height = 64});
-        for (int k = 0; k < kEmbeddedTims; ++k) {
-          const std::size_t at = (kBufferSize / kEmbeddedTims) * static_cast<std::size_t>(k) + 4096;
-          std::memset(data.data() + at - 4, 0, 4);
-          std::memcpy(data.data() + at, tim.data(), tim.size());
-        }
+        EmbedTimsAfterZeroWords(data);
         return WriteScratchFile("scan-random.bin", data);
+      }(),
+      [] {
+        std::vector<std::uint8_t> data = PaddedData(kBufferSize, 2);
+        EmbedTimsAfterZeroWords(data);
+        return WriteScratchFile("scan-padded.bin", data);
       }()};
   return paths[kind];
 }
 
-void BM_SearchTims(benchmark::State& state) {
+// Searches the input numbered state.range(0), with or without LenientSearch.
+void MeasureSearch(benchmark::State& state, bool lenient) {
   const std::string& input = ScanInput(static_cast<int>(state.range(0)));
   SilentFrontEnd frontEnd;
   ProcessContext ctx(frontEnd, frontEnd);
+  ctx.LenientSearch = lenient;
   ctx.OutputDirectory = (ScratchDirectory() / "found").string();
   std::filesystem::create_directories(ctx.OutputDirectory);
   SearchTims(ctx, input);  // warm the page cache
@@ -92,12 +117,24 @@
     ctx.ClaimedOutputs.Clear();
     SearchTims(ctx, input);
   }
-  if (state.range(0) == 1 && ctx.ResultLog.Count() < kEmbeddedTims)
+  if (state.range(0) != 0 && ctx.ResultLog.Count() < kEmbeddedTims)
     state.SkipWithError("images were missed");
   state.counters["found"] = static_cast<double>(ctx.ResultLog.Count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
 }
-BENCHMARK(BM_SearchTims)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchTims(benchmark::State& state) { MeasureSearch(state, false); }
+BENCHMARK(BM_SearchTims)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own rather than a second argument, so that the names of
+// the strict runs stay comparable with earlier results.
+void BM_SearchTimsLenient(benchmark::State& state) { MeasureSearch(state, true); }
+BENCHMARK(BM_SearchTimsLenient)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tessary::bench
